When a check in the load/save race tests fails, the report hardly helps. A timed-out wait says only that it was false, not which round it was or whether the processor was still loading, dirty or held. A name the held job saw in an earlier round can also pass for the current one. In the host-thread restore test, a timeout ends the whole test program. Failures should name the round in the looped tests and say where the processor stood, and that timeout should stay an ordinary test failure. No check may become weaker.

These tests are bounded loops around waits, and the waits are where a regression would most likely show. A failed `ASSERT_TRUE` on `pumpUntil` or `waitUntilIdle` prints the expression and the fact that it was false. For a race that may appear in one round out of many, that leaves nothing to start from, and running it again may not reproduce it. The useful facts are all at hand when the check fails, so the tests should print them.

The first test shows the gap best. Its wait ends when `! p.isLoading() && ! p.isDirty()` holds, so a timeout has two quite different causes. Either the worker is still busy, or it has finished and never cleared the dirty mark. Today both give the same text. With the processor described in the message, the first case reads "dirty yes, loading yes" and the second "dirty yes, loading no", which points at different code.

I want one static helper in the fixture, `describe`, that builds this text, so that every test reports the same fields in the same order: preset name, level, owned, dirty, loading, applying and held in `loadScene`. Separate messages at each check would drift apart and would each leave something out. The fixture is the right place because it already holds the helpers these tests share.

The helper must not spoil what the tests are for. They run under ThreadSanitizer, so a description that read plain members could produce a race report of its own beside the real failure. `sceneValue`, for example, is a plain int that the worker writes, so I leave it out. The preset name, owned and dirty are things `readTrees` already reads while the worker runs. The level value, the applying flag and `applyHeld` are atomics, and `isLoading` may be asked from any thread.

Cost and timing matter for the same reason. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `describe` does not run in a passing round and cannot shift the interleaving there. The round number is different: `SCOPED_TRACE` builds a short string at the start of each pass through the loop. That is before the state is handed to the processor, so I accept it. The trace also covers any check added to those loops later.

In the second test there is a weakness in what is reported, not just in how much. `seenByTheJob` is declared outside the loop and written only by the first `onLoadScene` call after `firstCall` becomes true. Suppose round 0 stores "Other", and in round 1 the job has not left its hold when `loadPreset` returns. Under the present lines the string still holds "Other" from round 0, and the check passes. If the string is cleared at the start of the round, it is empty at that point, the check fails, and the message explains what an empty value means.

Clearing it is safe for the program as it stands. Round 0 already starts with an empty string and has to arrive at "Other", and each later round starts from the same place, since the previous one ended idle on "Snare". The clear comes before `firstCall` is set again, so no callback of the new round can have written yet. The check becomes stricter for later rounds and stays the same for the first.

The third test has a worse problem than a thin message. Its wait is an `ASSERT_TRUE` that stands before `hostThread.join()`. If the wait times out, the macro returns from the test body, the `std::thread` is destroyed while still joinable, and the standard library calls `std::terminate`. The tests that would follow never run. With `EXPECT_TRUE` the failure is recorded just the same, the thread is joined, and the closing checks still add their part. Detaching is no option, because the thread uses locals of the test by reference. The price is that a host thread which is truly stuck makes the join hang, but by then the failure has been printed.

For that timeout I also want to know how far the host thread got, so it counts its finished restores in an atomic. A message of 0 of 20 suggests that the first restore blocks, while 19 of 20 suggests a slow machine. I keep `done` as the flag the loop polls and read the counter only in the failure message. Polling the counter would make the two threads synchronise after every restore, and that could hide the very races the sanitizer is meant to find.

Nothing else has to change. The conditions, the 20000 ms limit, the number of rounds and the expected values stay as they are, and the helper needs no new header. A passing run should look as it does today. The messages can be tried by hand, by making a condition impossible for a moment and reading the output. A permanent test for failure text would cost more than it gives here.

@@ -42,6 +42,24 @@
             (void) p.getSettingsTree().getNumProperties();
         }
 
+        /** Where the processor stands, for the message of a failed check. Reads only what the
+            interface may read while the worker runs, and atomics, so that a failed check adds no
+            race of its own to a ThreadSanitizer run. Message thread. */
+        static juce::String describe (TestProcessor& p)
+        {
+            const auto yesNo = [] (bool b) { return b ? "yes" : "no"; };
+
+            juce::String text;
+            text << "processor: preset '" << p.getCurrentPresetName() << "'"
+                 << ", level " << p.level->param->getValue()
+                 << ", owned " << yesNo (p.isPresetOwned())
+                 << ", dirty " << yesNo (p.isDirty())
+                 << ", loading " << yesNo (p.isLoading())
+                 << ", applying " << yesNo (p.isApplyingState())
+                 << ", held in loadScene " << yesNo (p.applyHeld.load());
+            return text;
+        }
+
         /** A host state of this processor's type with all values at v and the given name. */
         juce::MemoryBlock stateWith (float v, const juce::String& name)
         {
@@ -65,6 +83,7 @@
 
     for (int round = 0; round < rounds; ++round)
     {
+        SCOPED_TRACE ("round " + juce::String (round));
         p.getMetaTree().setProperty ("dirty", true, nullptr);
         p.setStateInformation (state.getData(), (int) state.getSize());
 
@@ -75,10 +94,10 @@
                 readTrees (p);
 
             return ! p.isLoading() && ! p.isDirty();
-        }));
+        })) << "the worker has not applied the state and marked it clean; " << describe (p);
     }
 
-    EXPECT_TRUE (p.isPresetOwned());
+    EXPECT_TRUE (p.isPresetOwned()) << describe (p);
 }
 
 TEST_F (LoadSaveRaces, APresetLoadDuringARunningApplyWaitsForTheWorker)
@@ -97,19 +116,24 @@
 
     for (int round = 0; round < rounds; ++round)
     {
+        SCOPED_TRACE ("round " + juce::String (round));
+        seenByTheJob.clear(); // a name seen in an earlier round must not pass for this one's
         firstCall = true;
         p.holdApply = true;
         p.setStateInformation (state.getData(), (int) state.getSize());
-        ASSERT_TRUE (gktest::pumpUntil ([&] { return p.applyHeld.load(); }));
+        ASSERT_TRUE (gktest::pumpUntil ([&] { return p.applyHeld.load(); }))
+            << "the worker did not reach its hold in loadScene; " << describe (p);
 
         // the worker is inside the apply; the preset replaces the trees it works for
         p.loadPreset ("Snare");
-        EXPECT_EQ (seenByTheJob, "Other"); // the job had stopped before the trees were replaced
+        EXPECT_EQ (seenByTheJob, "Other") // the job had stopped before the trees were replaced
+            << "(empty: the job had not left its hold when loadPreset returned) " << describe (p);
         p.holdApply = false;
-        ASSERT_TRUE (host->waitUntilIdle());
+        ASSERT_TRUE (host->waitUntilIdle())
+            << "the preset load did not come to an end; " << describe (p);
 
-        EXPECT_EQ (p.getCurrentPresetName(), "Snare");
-        EXPECT_FLOAT_EQ (p.level->param->getValue(), 0.3f);
+        EXPECT_EQ (p.getCurrentPresetName(), "Snare") << describe (p);
+        EXPECT_FLOAT_EQ (p.level->param->getValue(), 0.3f) << describe (p);
     }
 }
 
@@ -120,27 +144,36 @@
     const auto b = stateWith (0.7f, "B");
     std::atomic<bool> done { false };
 
+    // Read for the failure message only: polling it would synchronise the threads after every
+    // restore and could hide a race.
+    std::atomic<int> restoresMade { 0 };
+
     std::thread hostThread ([&]
     {
         for (int round = 0; round < rounds; ++round)
         {
             const auto& s = (round % 2 == 0) ? a : b;
             p.setStateInformation (s.getData(), (int) s.getSize());
+            ++restoresMade;
         }
 
         done = true;
     });
 
-    ASSERT_TRUE (gktest::pumpUntil ([&]
+    // Not an ASSERT: returning before the join would destroy a joinable thread, which ends the
+    // whole test program.
+    EXPECT_TRUE (gktest::pumpUntil ([&]
     {
         for (int i = 0; i < 200; ++i)
             readTrees (p);
 
         return done.load();
-    }, 20000));
+    }, 20000)) << "the host thread made " << restoresMade.load() << " of " << rounds
+               << " restores; " << describe (p);
 
     hostThread.join();
-    ASSERT_TRUE (host->waitUntilIdle());
-    EXPECT_EQ (p.getCurrentPresetName(), "B");
-    EXPECT_FLOAT_EQ (p.level->param->getValue(), 0.7f);
+    ASSERT_TRUE (host->waitUntilIdle())
+        << "the last restore did not come to an end; " << describe (p);
+    EXPECT_EQ (p.getCurrentPresetName(), "B") << describe (p);
+    EXPECT_FLOAT_EQ (p.level->param->getValue(), 0.7f) << describe (p);
 }
